The GL tests for the effect passes only ever look at a view centred on the origin at scale 1. A particle, decoration or trail that ignored the view's centre or its scale would still land on the expected pixels, so that mistake would go unnoticed. Please cover particles, decorations and trails under a view that is both moved off the origin and zoomed. The tests should check where each effect lands, that decorations and trails grow with the zoom, and that a decoration reaching across the left edge of the view is still drawn. The existing checks must all stay.

The fixture comment states the assumption behind the existing expectations: with the view centred on the origin at scale 1, world (0, 0, 0) lands on virtual pixel (512, 384). That is convenient, but it is also the one view in which a wrong projection is hardest to see. Subtracting a centre of zero and multiplying by a scale of one change nothing, so a drawing pass that forgot either step would give the same pixels.

The projection in game/world.h makes this concrete. G1_ProjectX returns (x - centre_x) * scale + 512, and G1_ProjectY subtracts centre_y, squeezes by tilt_cos, adds the z term, multiplies by scale and adds 384. At the default view and z of 0, these reduce to x + 512 and half of y plus 384, because the tilt is 60 degrees. Everything that depends on the view drops out.

I therefore want a second view that differs in both centre and scale. Centre (100, 60) at scale 2 works well. World (0, 0, 0) goes to (0 - 100) * 2 + 512 = 312 across and (0 - 60) * 0.5 * 2 + 384 = 324 down. The vertical offset matters as well: if the centre moved only along x, a pass that mishandled centre_y would still pass. These numbers are whole, so each expected pixel can be worked out by hand.

One combined view is enough to tell the likely mistakes apart. A particle at the origin appears at (312, 324) when both parts are applied. If only the centre were applied it would appear at (412, 354), and if the centre were ignored it would stay at (512, 384) whatever the scale. The particle test checks for colour at the first point and for bare floor at the other two. The existing particle flies left with a tail of 30 pixels to its right; even doubled, such a tail plus a doubled head ends near column 392, so it cannot reach either floor point.

For the particle I check only the centre of the head. The header does not say whether the drawn size of a particle follows the scale or stays in screen pixels, and I do not want a test that decides this by guesswork. The position is what the view is certain to govern.

Decorations allow more, because their corners are points on the ground and must go through the projection. With both half-sizes at 40, the default view gives a rectangle reaching 40 pixels sideways and 20 vertically. Under scale 2 it reaches 80 and 40. The pixel at (380, 324) is 68 to the right of the centre, and (312, 358) is 34 below it. Both lie outside the unscaled rectangle and inside the scaled one, so both must show the half-alpha red over blue, {128, 0, 100}. The pixels at (400, 324) and (312, 372) lie just past the scaled edges and must still show the blue floor.

The same test is a good place for the edge of the view. The existing decoration test queues one that is wholly left of the view, but nothing shows that a decoration only partly to the left survives. At this view, world x of -156 maps to (-156 - 100) * 2 + 512 = 0, so a decoration centred there has its middle on the left edge and covers columns 0 to 80 on screen. The header promises that only decorations wholly left or wholly right are skipped, so the pixel at (40, 324) must be tinted green. It does not overlap the red one, which starts at column 232, so the test makes no claim about drawing order.

The trail case reuses the geometry of the existing test: two segments at x of -100 and 100, with a half width of 60 along world y. At the default view that spans columns 412 to 612 and 30 pixels either side. Under the moved view the ends land on 112 and 512, and the half width becomes 60 pixels. The centre line must be solid green at column 312 and also at column 130, which an unscaled ribbon, starting at column 312, would not reach.

Across the trail, 45 pixels below the centre line is a useful distance. It is beyond the 30 pixels of scale 1 and inside the 60 pixels of scale 2, so some green must be there. I only ask for more than 0, since the exact amount depends on rounding to window pixels, and the existing near-edge check also uses loose bounds. At 70 pixels below, and at column 540 past the right-hand end, the floor must remain black.

On structure, the two trail tests need exactly the same ribbon, so I would move its construction into the fixture and have the existing test call it. Its two segments, the colour, the alpha and the life stay as they are, so the pixels that test expects do not change. The particle is different: the existing test varies it to make a waiting copy, and the new case needs only one plain red particle, so building it in place reads more clearly. The moved view also belongs in the fixture, because three tests use it and its arithmetic should be explained only once.

I considered drawing twice inside each existing test, once per view. That would leave pixels and possibly depth values from the first pass for the second to contend with, and a failure would be harder to attribute. Separate tests start from a freshly cleared buffer. TearDown already calls G1_ResetWorld, which puts the view back, so the moved view does not leak into whatever runs next.

The fixture comment would become misleading once some tests leave the default view, so it has to name both reference pixels. The opening comment of the file should mention the extra view too. Nothing in the program itself changes, and the existing expectations stay exactly as strict as they are today.

@@ -1,6 +1,6 @@
 // The effect passes on a real GL context through the GL sink: a particle
 // over the floor, a decoration at half alpha, a trail solid on its centre
-// line and clear at its edges.
+// line and clear at its edges, and each of them under a moved and zoomed view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Each test clears the framebuffer to a known colour, queues effects, draws them through the GL
-// sink and reads pixels back. With the view centred on the origin at scale 1, world (0, 0, 0)
-// lands on virtual pixel (512, 384), so expected positions are offsets from there.
+// sink and reads pixels back. SetUp centres the view on the origin at scale 1, so world (0, 0, 0)
+// lands on virtual pixel (512, 384); after move_view it lands on (312, 324). Expected positions
+// are offsets from these.
 class EffectsGL : public GLTest {
  protected:
   media_test::TempDir dir;
@@ -53,6 +54,25 @@
     G_TextureHandles.remove(white_handle);
     G1_ResetWorld();
   }
+
+  // x: (0 - 100) * 2 + 512 = 312; y: (0 - 60) * 0.5 * 2 + 384 = 324, the tilt halving world y.
+  static void move_view() {
+    G1_SetViewScale(2.0f);
+    G1_SetViewCenter(100.0f, 60.0f);
+  }
+  // A green trail of two segments along the x axis, from world x -100 to 100.
+  static void add_ribbon() {
+    G1_Trail& t = *G1_LiveTrail(G1_GetAndInitTrail(1));
+    for (float x : {-100.0f, 100.0f}) {
+      G1_TrailSeg s{};
+      s.centre = {x, 0, 0};
+      s.half_width = {0, 60, 0};  // 30 pixels up and down the screen at scale 1
+      s.green = 255;
+      s.alpha = 255;
+      s.life = 2;
+      G1_AddTrailSeg(t, s);
+    }
+  }
 };
 
 TEST_F(EffectsGL, ParticleOverTheFloor) {
@@ -80,6 +100,24 @@
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 384), {60, 60, 60}, 6));  // still waiting
 }
 
+TEST_F(EffectsGL, ParticleInAMovedView) {
+  gl_fill_rect(0, 0, 1024, 768, 60, 60, 60);
+  move_view();
+  G1_Particle p{};
+  p.life = 5;
+  p.size = 160;
+  p.red = 255;
+  p.alpha = 255;
+  p.tail = 16;
+  p.vel = {-30, 0, 0};
+  G1_AddParticle(p);
+  G1_RedrawParticles(G1_GLSink());
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 324), {255, 0, 0}, 6));
+  // Where it would land with the scale ignored, then with the centre ignored.
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(412, 354), {60, 60, 60}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(512, 384), {60, 60, 60}, 6));
+}
+
 TEST_F(EffectsGL, DecorationAtHalfAlpha) {
   gl_fill_rect(0, 0, 1024, 768, 0, 0, 200);
   G1_AddDecorationI(white_handle, 0, 0, 0, 255, 0, 0, 40, 40);
@@ -90,19 +128,24 @@
   EXPECT_TRUE(gl_pixel_near(gl_read_virtual(512, 420), {0, 0, 200}, 6));
 }
 
+TEST_F(EffectsGL, DecorationsInAMovedView) {
+  gl_fill_rect(0, 0, 1024, 768, 0, 0, 200);
+  move_view();
+  G1_AddDecorationI(white_handle, 0, 0, 0, 255, 0, 0, 40, 40);
+  G1_AddDecorationI(white_handle, 0, -156, 0, 0, 255, 0, 40, 40);  // centred on the left edge
+  G1_RedrawDecorations(G1_GLSink());
+  // At scale 2 the red one reaches 80 pixels sideways and 40 up and down.
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 324), {128, 0, 100}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(380, 324), {128, 0, 100}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 358), {128, 0, 100}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(400, 324), {0, 0, 200}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 372), {0, 0, 200}, 6));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(40, 324), {0, 128, 100}, 6));  // partly in view: drawn
+}
+
 TEST_F(EffectsGL, TrailSolidOnItsCentreLine) {
   gl_fill_rect(0, 0, 1024, 768, 0, 0, 0);
-  G1_Trail& t = *G1_LiveTrail(G1_GetAndInitTrail(1));
-  // The two segments span columns 412 to 612, so column 512 lies midway.
-  for (float x : {-100.0f, 100.0f}) {
-    G1_TrailSeg s{};
-    s.centre = {x, 0, 0};
-    s.half_width = {0, 60, 0};  // 30 pixels up and down the screen
-    s.green = 255;
-    s.alpha = 255;
-    s.life = 2;
-    G1_AddTrailSeg(t, s);
-  }
+  add_ribbon();  // spans columns 412 to 612, so column 512 lies midway
   G1_RedrawTrails(G1_GLSink());
   const GL_Pixel centre = gl_read_virtual(512, 384);
   // 27 of 30 pixels out leaves about a tenth of the green, near 25, hence the bounds 0 and 60.
@@ -112,4 +155,17 @@
   EXPECT_GT(near_edge.g, 0) << near_edge;
 }
 
+TEST_F(EffectsGL, TrailInAMovedView) {
+  gl_fill_rect(0, 0, 1024, 768, 0, 0, 0);
+  move_view();
+  add_ribbon();  // spans columns 112 to 512, 60 pixels up and down
+  G1_RedrawTrails(G1_GLSink());
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 324), {0, 255, 0}, 8));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(130, 324), {0, 255, 0}, 8));
+  // 45 pixels out is beyond the 30 of scale 1 but within the 60 of scale 2.
+  EXPECT_GT(gl_read_virtual(312, 324 + 45).g, 0);
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(312, 324 + 70), {0, 0, 0}));
+  EXPECT_TRUE(gl_pixel_near(gl_read_virtual(540, 324), {0, 0, 0}));
+}
+
 }  // namespace
